The BinaryArchive tests that write to disk share one temporary folder per process and remove it in their last line. A failed assertion skips that line, so leftover files can break the entry counts in the test of abandoned writes. Each of these tests should have its own folder, removed even after a failed assertion.

Successfully storing over an existing file also needs covering: the old content must stay until Close, and then only the new content, with no temporary file left beside it. Please report the abandoned write and the refused folder target as separate tests.

The file-backed tests get their folder from `TempDir()`, which builds a name from the process id and calls `create_directories`. That keeps two test processes apart, but its own comment says that tests within one process share the folder. The sharing is safe only while each test empties the folder before the next one starts.

The cleanup does not guarantee that. Both the round-trip test and the open-file test call `fs::remove_all(path.parent_path())` as their last statement, and the abandoned-write test does the same with `dir`. A failed `ASSERT_TRUE` in googletest returns from the test body at once, so a test that fails that way never reaches its last line and its file stays in the folder.

The abandoned-write test is the one that suffers, because it counts directory entries. Suppose the round-trip test stops at an assertion after `roundtrip.bin` has been put in place, and the abandoned-write test then runs in the same process. The first count finds `roundtrip.bin` and `keep.qvl`, so it gets 2 where it expects 1. The second count also finds `folder.qvl`, so it gets 3 where it expects 2. Both failures seem to say that the archive left a temporary file behind, which is not what happened. With a folder per test, the same two counts see only what their own test created.

There is a rarer variant of the same problem. `create_directories` does not complain when the folder already exists, so a folder left by a process that crashed is silently reused if a later process gets the same id. The replacement should therefore insist on a folder that it has created itself.

The second need is coverage. The comment at the top of the tests says that file writes must leave the old file in place until Close succeeds, and the header says that Close renames a temporary file over the target. The abandoned-write test checks what happens when Close never runs over an existing file. The opposite outcome, where Close does run and the old content has to give way, deserves a test of its own. Such a test also wants to count directory entries, so it depends on the folder being private, and I do both things together.

For the folder I use a small class, `TempFolder`, whose constructor creates the directory and whose destructor removes it. The destructor runs when the test body returns for any reason, including a failed assertion or an exception that googletest catches. A googletest fixture with a teardown step would also work, but `TEST` and `TEST_F` cannot be mixed within one suite name. The disk tests would have to move out of the `BinaryArchive` suite, and a local object avoids that.

The constructor keeps the process id in the name and adds a number. It tries `create_directory` with number 0, then 1 and so on, until the call returns true. `create_directory` returns false when the directory is already there, so a stale folder is skipped instead of adopted. If process 4321 finds `km_archive_4321_0` left over, it takes `km_archive_4321_1`. Today the same process would go on using a leftover `km_archive_4321` along with its contents. Real errors, such as a temporary directory that cannot be written to, still throw from the filesystem call as they do now, so the loop does not spin on them.

The destructor passes an `std::error_code` to `remove_all`, because an exception that escapes a destructor ends the whole process. A cleanup that fails therefore goes unreported, but it cannot mislead another test, since no other test uses that folder. Copying is deleted, because two objects that own one path would let the first destructor remove the folder while the second still needs it.

Declaration order matters too. Each test declares `folder` first, so it is destroyed last, after any archive that is local to the test. In the round-trip test the reading archive `in` is still alive when `remove_all` runs today, and with the new order the archive goes first and the folder after it. A process that is killed still leaves its folder behind. Only the numbering helps there, by making the next run avoid it.

The class has two helpers. `Path` joins a name onto the folder, and `Entries` counts what lies directly inside it. `Entries` replaces the repeated `std::distance` expression over two directory iterators, and it sees a forgotten temporary file because the header says that the temporary file is created beside the target.

The new test for a successful store starts with an old file of four times `kFileBufferSize`, which is 16384 bytes of the letter o. It writes the 17-byte sample and then a block of two buffers, so the new content is 17 + 8192 = 8209 bytes. The old file is deliberately the longer one. If an implementation wrote over the target without shortening it, the result would still be 16384 bytes and the comparison would fail. With a short old file, that mistake would go unnoticed.

The block is two buffers long for a reason as well. A store of a few bytes probably stays in the archive's memory until Close, so reading the target early would prove little. With more than a buffer written, some bytes have probably already gone to a file, and the check that the target still holds its old content then tells me that they did not go to the target. After Close the test expects exactly the new bytes and one directory entry, which means that the temporary file has become the target instead of staying beside it.

The present abandoned-write test also covers a target that is a folder, and that part moves into a separate test. With both parts in one body, the folder count has to be 2 because `keep.qvl` is still there from the first half. On its own it is 1, the folder itself, and the check is just as strict: an extra temporary file would make it 2. Creating and opening must still both be refused, and `folder.qvl` must still be a directory afterwards. The first half keeps its checks but drops `OrFailed` from its name, because what it exercises is an archive destroyed without Close. Anyone who filters on the old test name has to adjust the filter.

I do not add a test for a store that fails halfway, for example on a full disk. The header says that such a store is discarded, but I know of no portable way to provoke the failure from here, and a test that depends on the machine would be worse than none. The comment at the top of the file also has to change, since it describes the folder shared by the whole process. The archive itself needs no change, because everything that the new checks expect follows from what its header promises.

@@ -2,8 +2,8 @@
  * Tests BinaryArchive's little-endian encoding of values written to a vector, a size-only
  * measuring archive, a temporary file, an open FILE* or a pipe, and read back from a span, a
  * vector or a file. A read that runs short fails, and the archive stays failed after it. File
- * writes must leave the old file in place until Close succeeds. TempDir gives every test the same
- * per-process folder, and the tests remove it when they end.
+ * writes must leave the old file in place until Close succeeds. A test that needs files makes a
+ * TempFolder, which no other test uses and which is removed even when an assertion ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path TempDir() {
-    // The process id keeps test processes that run at once apart; tests within one process share
-    // the folder.
-    fs::path dir = fs::temp_directory_path() / ("km_archive_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty folder for one test, removed with everything in it by the destructor.
+class TempFolder {
+public:
+    TempFolder() {
+        // create_directory returns false for a folder that is already there, such as one left by a
+        // crashed process, so the number moves on until the folder is really new.
+        const std::string stem = "km_archive_" + std::to_string(getpid()) + "_";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path Path(const std::string& name) const { return path_ / name; }
+
+    // Files and folders directly inside, a forgotten temporary file included.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
 
 void WriteSample(BinaryArchive& ar) {
     // The sample is 4 + 8 + 4 + 1 = 17 bytes.
@@ -157,7 +179,8 @@
 }
 
 TEST(BinaryArchive, FileRoundTripCrossesBufferBoundaries) {
-    fs::path path = TempDir() / "roundtrip.bin";
+    TempFolder folder;
+    const fs::path path = folder.Path("roundtrip.bin");
     // The block runs over three whole buffers and 17 bytes into a fourth.
     std::vector<uint8_t> block(3 * BinaryArchive::kFileBufferSize + 17);
     for (size_t k = 0; k < block.size(); ++k)
@@ -184,11 +207,11 @@
     EXPECT_EQ(want, got);
     uint8_t extra = 0;
     EXPECT_FALSE(in->ReadByte(extra));
-    fs::remove_all(path.parent_path());
 }
 
 TEST(BinaryArchive, ReadingAnOpenFileStartsAtItsPositionAndLeavesItOpen) {
-    fs::path path = TempDir() / "open.bin";
+    TempFolder folder;
+    const fs::path path = folder.Path("open.bin");
     // header is 6 bytes, so the seek leaves the 7 bytes of PAYLOAD for the archive to count and
     // read.
     std::ofstream(path, std::ios::binary) << "headerPAYLOAD";
@@ -206,7 +229,6 @@
     // The archive's Close left the FILE open.
     EXPECT_EQ(0, std::fseek(file, 0, SEEK_SET));  // still usable
     std::fclose(file);
-    fs::remove_all(path.parent_path());
 }
 
 TEST(BinaryArchive, APipeStillKnowsWhatRemains) {
@@ -239,9 +261,9 @@
     std::fclose(in);
 }
 
-TEST(BinaryArchive, AbandonedOrFailedFileWriteLeavesTheOldFile) {
-    fs::path dir = TempDir();
-    fs::path path = dir / "keep.qvl";
+TEST(BinaryArchive, AbandonedFileWriteLeavesTheOldFile) {
+    TempFolder folder;
+    const fs::path path = folder.Path("keep.qvl");
     std::ofstream(path, std::ios::binary) << "old content";
     {
         auto ar = BinaryArchive::CreateForWriting(path.string());
@@ -252,18 +274,42 @@
     std::vector<uint8_t> kept = ReadAll(path);
     EXPECT_EQ("old content", std::string(kept.begin(), kept.end()));
     // The folder holds only keep.qvl, so the abandoned write left no temporary file behind.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-
-    // A target that is no file (a folder) is refused before anything is
-    // written, and no temporary file stays behind.
-    fs::create_directory(dir / "folder.qvl");
-    EXPECT_FALSE(BinaryArchive::CreateForWriting((dir / "folder.qvl").string()));
-    EXPECT_FALSE(BinaryArchive::OpenForReading((dir / "folder.qvl").string()));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.qvl"));
-    // keep.qvl and the folder itself are all that is there; these counts rely on the shared folder
-    // holding nothing else.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-    fs::remove_all(dir);
+    EXPECT_EQ(1, folder.Entries());
+}
+
+// Until Close the target reads as it did before; Close then puts the whole new content in place.
+TEST(BinaryArchive, CloseReplacesTheOldFile) {
+    TempFolder folder;
+    const fs::path path = folder.Path("keep.qvl");
+    // The old file is the longer one, so old bytes that stayed would show after the new ones.
+    const std::vector<uint8_t> old(4 * BinaryArchive::kFileBufferSize, 'o');
+    std::ofstream(path, std::ios::binary) << std::string(old.begin(), old.end());
+    // The sample and then a block of two buffers, more than the archive can hold back.
+    std::vector<uint8_t> want = kSampleBytes;
+    want.resize(kSampleBytes.size() + 2 * BinaryArchive::kFileBufferSize, 0x5A);
+
+    auto ar = BinaryArchive::CreateForWriting(path.string());
+    ASSERT_TRUE(ar);
+    WriteSample(*ar);
+    ASSERT_TRUE(ar->Write(want.data() + kSampleBytes.size(), want.size() - kSampleBytes.size()));
+    EXPECT_EQ(old, ReadAll(path));
+    ASSERT_TRUE(ar->Close());
+    EXPECT_EQ(want, ReadAll(path));
+    // The temporary file became the target, so nothing else is there.
+    EXPECT_EQ(1, folder.Entries());
+}
+
+// A target that is no file (a folder) is refused before anything is
+// written, and no temporary file stays behind.
+TEST(BinaryArchive, AFolderIsRefusedAsATarget) {
+    TempFolder folder;
+    const fs::path target = folder.Path("folder.qvl");
+    fs::create_directory(target);
+    EXPECT_FALSE(BinaryArchive::CreateForWriting(target.string()));
+    EXPECT_FALSE(BinaryArchive::OpenForReading(target.string()));
+    EXPECT_TRUE(fs::is_directory(target));
+    // folder.qvl itself is all that is there.
+    EXPECT_EQ(1, folder.Entries());
 }
 
 TEST(BinaryArchive, CannotCreateInAMissingFolder) {
